The scaled JPEG decoder tests never check CoversFittedPicture directly, so a wrong answer for a picture one pixel short of the fitted size could go unnoticed. Pin down its answers around the fitted size, for a one-sided box and for a 0 x 0 box.

CoversFittedPicture is declared beside PickJpegScale and promises to measure the fitted size the same way, but these tests never call it by name. The ScaleCase rows describe a full size, a box and an expected denominator. PickJpegScale may well use the same arithmetic internally, but that would still have to be checked, and a denominator is a coarse result: it only says which of 1, 2, 4 or 8 was chosen. A caller can pass any width and height to CoversFittedPicture, so it needs checks on sizes that no scale would produce.

I considered deriving the checks from the ScaleCase rows, by asserting that the chosen scale covers the box and the next smaller one does not. The row with a 0 x 0 picture breaks that rule, because halving nothing still gives 0 x 0, which is at least the full size. Derived sizes would also rarely fall one pixel short on a single side. An explicit table of picture, full size, box and expected answer is clearer.

Take 4000 x 3000 in a box of 501 x 375. The height meets the box, so the fitted size is 500 x 375. A picture of 500 x 375 must give true and 499 x 375 must give false. A picture of 4000 x 374 must also give false, which catches an implementation that looks at the width alone. Today no assertion here states any of these answers; with the table, a wrong one fails with the picture's size in the trace.

Rounding needs its own rows. For 1001 x 667 in 251 x 168 the fitted height is 167.25, so 167 rows are enough and 166 are not. A box side of 0 sets no limit, so 0 x 375 still fits 4000 x 3000 to 500 x 375, while a 0 x 0 box demands the full size and 3999 x 3000 fails. I leave out boxes larger than the picture, since the declared contract is less explicit there. The opening comment lists what the tests cover, so it has to mention this too.

@@ -1,6 +1,6 @@
 // The scaled libjpeg-turbo decoder on real files: the scale picked for a shown size,
-// picture sizes against djpeg's, pixels against WIC's full decode, and files it must
-// refuse without a crash.
+// the pictures that cover it, picture sizes against djpeg's, pixels against WIC's full
+// decode, and files it must refuse without a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,30 @@
         ScaleCase{4000, 3000, 1000, 0, 4},
         ScaleCase{4000, 3000, 0, 0, 1},
         ScaleCase{0, 0, 100, 100, 1}));
+
+// A picture one pixel short of the fitted size on either side does not cover it.
+TEST(CoversFittedPicture, NeedsBothFittedSides)
+{
+    const struct {
+        uint64_t width, height;
+        UINT fullWidth, fullHeight, shownWidth, shownHeight;
+        bool covers;
+    } cases[] = {
+        {500, 375, 4000, 3000, 501, 375, true},  // the height meets the box: 500 x 375
+        {499, 375, 4000, 3000, 501, 375, false},
+        {4000, 374, 4000, 3000, 501, 375, false},
+        {251, 167, 1001, 667, 251, 168, true},  // the fitted height of 167.25 is 167
+        {251, 166, 1001, 667, 251, 168, false},
+        {500, 375, 4000, 3000, 0, 375, true},  // a side of 0 sets no limit that way
+        {4000, 3000, 4000, 3000, 0, 0, true},  // no box: the full size is needed
+        {3999, 3000, 4000, 3000, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(c.covers, CoversFittedPicture(c.width, c.height, c.fullWidth, c.fullHeight,
+                                                c.shownWidth, c.shownHeight));
+    }
+}
 
 // The box at which scale 1/denominator gives the picture exactly.
 struct DjpegSize {
